The flood step is meant to write its numbered lines at full speed, but it makes a separate system call for roughly every 64 KiB and builds several temporary strings for every line of its text. The out and err steps likewise copy TEXT one character at a time to handle its escapes. Make these output steps cheaper for the child, so that a test which floods the runner measures the runner and not this program. The bytes written must stay exactly the same, including how far a flood runs past BYTES and how unknown escapes come through.

The flood step fills `block` with numbered lines until it holds at least 65536 bytes, then calls `write_all` once per block until `left` is used up. Each line is 19 characters plus the digits of its number, so the loop stops after line 2897 with 65544 bytes. Every one of those 2898 lines comes from a chain of `+` on temporary strings, which are then copied into a `block` that keeps growing. That is wasted setup, and the repeated calls are wasted work for as long as the flood lasts.

The cheapest gain in the repeated part is to hand the kernel more per call. I could build a larger buffer, say 16 blocks in one string, but then a flood of about 1 MB copies about 1 MB in user space just to save a handful of calls, which could easily cost more than it saves. All blocks are identical, so `writev` fits better: 16 `iovec` entries can all point at the same 65544 bytes, with no extra copy and no extra memory. I choose 16 because it is the smallest limit POSIX allows for the number of entries, so no query of the system's limit is needed.

The awkward part of `writev` is a short count, for instance when a trapped SIGINT arrives after some bytes have gone out. I keep `done`, the number of bytes already written of the first outstanding copy. After each call I add the result to `done`, subtract the whole blocks it covers from `count`, and keep the remainder. Only `copies[0]` then has to be set again before the next call; the other entries always describe a full block. A negative result ends the child with code 100, and that should match what `write_all` does on failure.

The amount written must not move, because a test may compare the flood's length or its last line. The present loop writes whole blocks while `left` is positive, which is BYTES divided by the block size, rounded up. I compute that as `n / size` plus one if `n % size` is positive. This form gives zero or less for a zero or negative argument, so nothing is written, as with the loop today, and it cannot overflow the way adding `size - 1` first could.

Take `flood 10000000`. Today that is 153 blocks of 65544 bytes, so at least 153 system calls and 10028232 bytes in total. With 16 blocks per call the same 10028232 bytes need 10 calls if none comes back short: nine with 16 blocks and one with the remaining 9. For `flood 1` both versions send a single block of 65544 bytes, so a small flood gains only from the cheaper construction of the block.

For that construction I reserve the space up front and append the three parts of each line directly. The reserve has to exceed 65536, since the last line can end beyond it; 64 spare bytes are ample for a line of 23 characters. The text of each line and the stop condition stay as they are.

`unescape` sits on the path of `out` and `err`. It pushes one character at a time and constructs a `std::string` of the four codes at each backslash that has a character after it. Searching for the next backslash and appending the whole stretch before it does the same job with fewer steps. The subtle case is an unknown escape: the backslash must be kept and the character after it examined afresh. For `ab\qc\n` the search skips the backslash at index 2, finds the one at index 5, then appends `ab\qc` and a newline, which is what the present loop produces. Two backslashes followed by `n` still give one backslash and a newline, because the search resumes one position further on. A backslash at the very end goes out with the final append.

A test should pin down the exact bytes rather than the speed. Useful cases are a flood of 65544 bytes, which is one block, and of 65545, which is two, as well as a flood read slowly through a pipe while SIGINTs are trapped. For the escapes, the doubled, unknown and trailing backslashes above are the ones worth checking. The step names and their arguments do not change.

@@ -15,15 +15,35 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 volatile sig_atomic_t sigints = 0;
+
+// Writes block count times in a row, up to 16 copies in one system call.
+void write_repeated(int fd, const std::string& block, long count) {
+    constexpr long batch = 16;  // POSIX lets every system take this many
+    char* const data = const_cast<char*>(block.data());  // writev only reads it
+    iovec copies[batch];
+    for (iovec& copy : copies) copy = {data, block.size()};
+    size_t done = 0;  // bytes already written of the first copy
+    while (count > 0) {
+        copies[0] = {data + done, block.size() - done};
+        const ssize_t n = writev(fd, copies, static_cast<int>(std::min(count, batch)));
+        if (n < 0) exit(100);
+        done += static_cast<size_t>(n);
+        count -= static_cast<long>(done / block.size());
+        done %= block.size();
+    }
+}
 
 void write_all(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -34,12 +54,18 @@
 }
 
 std::string unescape(const std::string& s) {
+    constexpr std::string_view codes = "nrbe";
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const size_t k = s[i] == '\\' && i + 1 < s.size() ? std::string("nrbe").find(s[i + 1]) : std::string::npos;
-        out.push_back(k == std::string::npos ? s[i] : "\n\r\b\x1b"[k]);
-        i += k != std::string::npos;
+    out.reserve(s.size());
+    size_t from = 0;  // start of the text not copied yet
+    for (size_t at = s.find('\\'); at != std::string::npos && at + 1 < s.size(); at = s.find('\\', at + 1)) {
+        const size_t k = codes.find(s[at + 1]);
+        if (k == std::string_view::npos) continue;  // the backslash stays as text
+        out.append(s, from, at - from);
+        out.push_back("\n\r\b\x1b"[k]);
+        from = at + 2;
     }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -91,8 +117,15 @@
             }
         } else if (step == "flood") {
             std::string block;
-            for (int line = 0; block.size() < 65536; ++line) block += "line " + std::to_string(line) + " of the flood\n";
-            for (long left = n; left > 0; left -= static_cast<long>(block.size())) write_all(1, block);
+            block.reserve(65536 + 64);  // the last line may end past 65536
+            for (int line = 0; block.size() < 65536; ++line) {
+                block += "line ";
+                block += std::to_string(line);
+                block += " of the flood\n";
+            }
+            // Whole blocks only, so the last one may go past n.
+            const long size = static_cast<long>(block.size());
+            write_repeated(1, block, n / size + (n % size > 0 ? 1 : 0));
         } else if (step == "signal") {
             signal(static_cast<int>(n), SIG_DFL);
             raise(static_cast<int>(n));
